Several Residue and Monomer tests handle a regression badly. If the factory returns the wrong object, a copy is refused, or too few backbone atoms are found, the test run can crash or read invalid memory instead of reporting a failed check. Other checks rest on premises nobody verifies: that A5' really has its own record, that the old-format target starts without one, and that a user property "Monomer Weight" really exists. The ribbon size text cases also depend on each other, so one failure spreads. Such regressions should show up as clear failures at their cause, with every existing check kept.

The weakness is in the tests' own logic, not in `Residue` or `Monomer`. Some tests use a result before establishing that it is usable, and some state a premise in a comment without checking it. Both are harmless while the program is right, but a test matters when the program is wrong. At that point these tests either crash or point at the wrong line.

`BlankResidue` is the clearest case. It calls `RuntimeMap::CreateObject("Residue")` and applies a `static_cast` to whatever comes back. If the name were registered to another class, the cast would still yield a `Residue*`, and the first getter would be undefined behaviour. If the factory gave null, the test would call `SetID` through a null pointer. Neither outcome reads as "the factory is broken".

The copy test has the same flaw. `ShallowCopy` returns a `std::unique_ptr<Base>`, and a null result is its documented way of refusing a copy. The test casts `copy.get()` with `static_cast` and dereferences it at once. A class that lost its copy override would therefore give either a null dereference or a `Residue` view of an object that is no `Residue`.

Both places need the same thing: take ownership as a `Residue` if the object is one, and get null otherwise. I put that into one small template, `TakeAs`, which uses `dynamic_cast` and releases the argument only after the cast succeeds. On failure the argument still owns the object and deletes it, so nothing leaks. The structure tests' own `LoadAs` works this way when it loads a stored object, so the idiom is already familiar in this code base.

I considered putting the assertion inside `BlankResidue`. A fatal googletest assertion only works in a function returning void, so it would not compile in a helper that returns a pointer. Throwing would be a new style here. Returning null and asserting in each calling test is simpler, and it matches how the stored-form test already treats `loaded`.

The Monomer test has the same problem with an index. It expects `GetBackboneAtoms(found)` to be 2 and then reads `found.GetAt(0)` and `found.GetAt(1)`. `GetAt` is documented as unchecked unless the collection is empty. If only `n` were found, the count would be 1, the `EXPECT_EQ` would report it and carry on, and `GetAt(1)` would read beyond a one-element array. With a fatal assertion the test stops at the count.

The returned number and the size of the collection are separate facts, so I assert `found.GetSize()` as well. A method that returned 2 while appending one atom would otherwise still reach the bad index. The cost is that the weight checks further down do not run once the count is wrong. I accept that, because a single precise failure is worth more than later results from a test that has already read invalid memory.

The comment there also says that assigning `n` does not clear the older mark on `ca`. Finding `ca` shows only that some mark is present. If `AssignBackboneAtoms` overwrote the mark with 1, the test would not notice. Reading the value back and expecting 0 makes the comment a checked statement. I start the variable at -1, so that a failed read cannot pass for the 0 being looked for.

The ribbon size cases have a different defect: each one inherits the size left by the one before. Suppose "  2.5xyz" were refused by mistake. The size would stay 1.0, so "nan" and "1e40" would fail too, since both expect 2.5, although both are refused correctly. One fault would produce failures under three texts. The first two cases, "abc" and the empty text, also expect 1.0, which is the size the residue already has, so they cannot tell an untouched size from one reset to 1.0.

I therefore give each case the same starting size, 2.25, set just before the text is tried. Refused texts expect 2.25, and accepted texts expect their own number. Today "nan" must leave 2.5 behind; afterwards it must leave 2.25, whatever happened to "  2.5xyz". "0.75 1" still gives 0.75 and "-3" still gives -3. The initial size of 1.0, which the first case pinned implicitly, becomes an explicit check before anything is set, so that guarantee is kept.

The refusal loop just before it checks only that each setter returns false and that the long name is still "Glycine". A setter that returned false but stored the "2" as the residue's ID would pass. I give the residue the ID 5, compare each property's text before and after the attempt, and then check that the record, the ID and the ribbon size are the same. Comparing before with after avoids hard-coding more table texts than the test needs.

The stored-form test claims that the exact name is lost on the way through storage. That means something only if the residue really had the A5' record beforehand. If the name lookup gave the ADE record directly, the final "ADE" would still pass and the loss would never be exercised. I check the PDB name and the type before storing. After loading, I also check that the record's colour is the red 255, 0, 0, because the surviving 1, 2, 3 proves something only if it differs from the record's own colour.

The older-form test has a similar premise: it says the residue starts without a record, so THY can only come from the bytes. I assert that `GetResidueData()` is null before reading, and the factory test gets the same check. I also expect type 23 afterwards, the number written into the bytes, so a failure shows whether the wrong type was read or the wrong record was chosen for it.

The last vacuous check concerns "Monomer Weight". The test sets it to "1" and then expects the computed weight to win over the stored property. If the setter returned true and kept nothing, there would be nothing to win over, and the comparison would still pass. Checking `HasProperty` before and after the call establishes the conflict. I check only that the property exists and not the type of its value, because the precedence rule does not depend on the type. The values I expect follow from the existing checks, their comments and the declared behaviour, so the tests should pass with the program as it stands.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A residue made the way the factory makes one, with no record.
+// Hands the object over as a T, or gives null when it is none. Ownership moves only once the cast
+// has succeeded; otherwise the argument still owns the object and deletes it.
+template <typename T, typename From>
+std::unique_ptr<T> TakeAs(std::unique_ptr<From> object)
+{
+    auto* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// A residue made the way the factory makes one, with no record. Null when the name "Residue" does
+// not produce a Residue, so each test asserts the result before using it.
 std::unique_ptr<Residue> BlankResidue()
 {
-    // The factory returns the general base type. The cast is unchecked and relies on the name
-    // "Residue" producing a Residue; release then hands ownership to the new pointer, so the
-    // object is deleted once.
-    std::unique_ptr<CObject> made = RuntimeMap::CreateObject("Residue");
-    return std::unique_ptr<Residue>(static_cast<Residue*>(made.release()));
+    return TakeAs<Residue>(RuntimeMap::CreateObject("Residue"));
 }
 
 // A residue fresh from the factory has no record at all, which differs from having the UNK record:
@@ -34,6 +43,9 @@
 TEST(Residue, WithoutARecordEveryGetterFallsBack)
 {
     auto residue = BlankResidue();
+    ASSERT_NE(residue, nullptr);
+    // Without this the fallbacks below might be the values of some record.
+    EXPECT_EQ(residue->GetResidueData(), nullptr);
     residue->SetID(12);
     EXPECT_EQ(residue->GetType(), 0);
     EXPECT_EQ(residue->GetSymbol(), "");
@@ -114,21 +126,44 @@
 {
     Residue residue(nullptr);
     residue.SetType("GLY");
+    EXPECT_EQ(residue.GetRibbonSize(), 1.0f);
+
+    // An ID and a size that differ from the text "2" and from the initial size, so that a setter
+    // which answers false but still changes one of them is noticed.
+    const float start = 2.25f;
+    residue.SetID(5);
+    residue.SetRibbonSize(start);
+    const ResidueData* const record = residue.GetResidueData();
+    ASSERT_NE(record, nullptr);
+
     // The five descriptive properties come from the record and refuse text, as does an empty name.
-    // The type must still be glycine's afterwards.
-    for (const char* name : {"Type", "1-letter", "1-Letter & ID#", "3-Letter", "Hydrophobicity", ""})
+    // Each must show the same text as before the attempt.
+    for (const char* name : {"Type", "1-letter", "1-Letter & ID#", "3-Letter", "Hydrophobicity", ""}) {
+        const std::string before = residue.GetPropertyAsString(name);
         EXPECT_FALSE(residue.SetPropertyFromString(name, "2")) << name;
+        EXPECT_EQ(residue.GetPropertyAsString(name), before) << name;
+    }
+    // The record must still be glycine's, and the residue's own values must be untouched.
+    EXPECT_EQ(residue.GetResidueData(), record);
     EXPECT_EQ(residue.GetLongName(), "Glycine");
+    EXPECT_EQ(residue.GetID(), 5);
+    EXPECT_EQ(residue.GetRibbonSize(), start);
 
     struct Case { const char* text; bool taken; float size; };
-    // The cases build on each other: a refused text leaves the size of the case before it. After "
-    // 2.5xyz" gives 2.5, both "nan" and "1e40", which is too large for a float, keep 2.5. Leading
-    // blanks and trailing text are tolerated, and negative sizes are accepted.
+    // Every case starts from the same size, so a failing case does not spoil the ones after it. A
+    // refused text, such as "nan" or "1e40", which is too large for a float, leaves that size.
+    // Leading blanks and trailing text are tolerated, and negative sizes are accepted.
     const Case cases[] = {
-        {"abc", false, 1.0f}, {"", false, 1.0f}, {"  2.5xyz", true, 2.5f}, {"nan", false, 2.5f},
-        {"1e40", false, 2.5f}, {"-3", true, -3.0f}, {"0.75 1", true, 0.75f},
+        {"abc", false, start},
+        {"", false, start},
+        {"  2.5xyz", true, 2.5f},
+        {"nan", false, start},
+        {"1e40", false, start},
+        {"-3", true, -3.0f},
+        {"0.75 1", true, 0.75f},
     };
     for (const auto& c : cases) {
+        residue.SetRibbonSize(start);
         EXPECT_EQ(residue.SetPropertyFromString("ribbon size", c.text), c.taken) << c.text;
         EXPECT_EQ(residue.GetRibbonSize(), c.size) << c.text;
     }
@@ -157,9 +192,11 @@
     residue.SetType("LEU");
     residue.SetRibbonSize(2.25f);
     // The copy comes back as a pointer to Base, so the fields that Residue adds have to be checked
-    // through a cast.
-    const std::unique_ptr<Base> copy = residue.ShallowCopy();
-    const auto* copied = static_cast<const Residue*>(copy.get());
+    // through a cast. It is null when the copy is refused or is no Residue.
+    const auto copied = TakeAs<Residue>(residue.ShallowCopy());
+    ASSERT_NE(copied, nullptr);
+    // Several records can share a type, so the record itself is compared besides the type.
+    EXPECT_EQ(copied->GetResidueData(), residue.GetResidueData());
     EXPECT_EQ(copied->GetRibbonSize(), 2.25f);
     EXPECT_EQ(copied->GetType(), ResidueStuff::Leu);
 }
@@ -170,11 +207,18 @@
     // A5' and ADE share type 21. The stored form keeps the type and not the name, so the first
     // record of that type comes back and the exact name is lost.
     residue.SetType("A5'");
+    // The residue must have the record A5' before it is stored. With ADE's record from the start,
+    // the name found after loading would show no loss.
+    EXPECT_EQ(residue.GetPDBName(), "A5'");
+    EXPECT_EQ(residue.GetType(), ResidueStuff::Ade);
     residue.SetColor(Color(1, 2, 3));
     residue.SetRibbonSize(1.5f);
     const auto loaded = structtest::RoundTrip(residue);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetType(), ResidueStuff::Ade);
     EXPECT_EQ(loaded->GetPDBName(), "ADE");
+    // The record's own colour, which differs from the stored one checked next.
+    EXPECT_EQ(loaded->GetResidueColor(), Color(255, 0, 0));
     // The stored colour must survive loading: setting the record by name would have replaced it
     // with the record's red.
     EXPECT_EQ(loaded->GetColor(), Color(1, 2, 3));
@@ -192,7 +236,11 @@
     // Starts without a record, so THY, the first record of type 23, can only have come from the
     // bytes.
     auto read = BlankResidue();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetResidueData(), nullptr);
     structtest::ReadOld(*read, bytes, 10);
+    // The number as written, so a failure tells a misread type from a wrong record for it.
+    EXPECT_EQ(read->GetType(), 23);
     EXPECT_EQ(read->GetPDBName(), "THY");
     EXPECT_EQ(read->GetColor(), Color(9, 9, 9));
 }
@@ -218,10 +266,18 @@
     EXPECT_TRUE(n->GetProperty("_Backbone", value));
     EXPECT_EQ(value, 1);
 
+    // Assigning n neither cleared nor overwrote the older mark on ca. The variable starts at -1, so
+    // a read that fails cannot look like the 0 expected here.
+    int32_t older = -1;
+    EXPECT_TRUE(ca->GetProperty("_Backbone", older));
+    EXPECT_EQ(older, 0);
+
     OrdCollection found;
-    // The two found are n, marked through the collection, and ca, marked by hand. Assigning n did
-    // not clear the older mark on ca, and the results follow the order of the children.
-    EXPECT_EQ(monomer.GetBackboneAtoms(found), 2);
+    // The two found are n, marked through the collection, and ca, marked by hand, in the order of
+    // the children. Both the count and the size are asserted, because GetAt does not check its
+    // index and would read past the end of a shorter collection.
+    ASSERT_EQ(monomer.GetBackboneAtoms(found), 2);
+    ASSERT_EQ(found.GetSize(), 2);
     EXPECT_EQ(found.GetAt(0), n);
     EXPECT_EQ(found.GetAt(1), ca);
     EXPECT_EQ(monomer.GetNumberBackboneAtoms(), 2);
@@ -233,8 +289,11 @@
     EXPECT_EQ(monomer.GetPropertyAsString("Monomer Weight"), FormatText("%.3f", monomer.CalculateWeight()));
     EXPECT_EQ(monomer.GetPropertyAsObjectProperty("monomer weight").GetAccess(), 1);
     EXPECT_FALSE(monomer.SetPropertyFromString("", "1"));
-    // Read-only as shown, yet its name is handed to SubUnit's, which keeps a user property.
+    // Read-only as shown, yet its name is handed to SubUnit's, which keeps a user property. That
+    // the property exists is checked, since otherwise the computed weight would have no rival.
+    EXPECT_FALSE(monomer.HasProperty("Monomer Weight"));
     EXPECT_TRUE(monomer.SetPropertyFromString("Monomer Weight", "1"));
+    EXPECT_TRUE(monomer.HasProperty("Monomer Weight"));
     // The computed weight wins over the stored user property of the same name, so the text "1"
     // does not show up here.
     EXPECT_EQ(monomer.GetPropertyAsString("Monomer Weight"), FormatText("%.3f", monomer.CalculateWeight()));
